A parsed Document holds on to far more memory than its contents need. A string with an escape sets aside, and clears, about three times its source length. A short document with one escape still takes a 64 KiB block, and a long string makes the arena abandon the block it was filling. Commas and brackets inside strings also inflate the room kept for the tree. Documents should keep memory roughly in proportion to what they hold. Decoded texts, values and errors must stay exactly as they are, including for strings that are not valid UTF-8.

The waste starts in `string()`. When a token is not plain, it asks the arena for `scan::maxDecodedSize` of the body, which is three bytes for every source byte plus one, then decodes and gives back the unused end through `shrinkLast`. That factor of three is right only for a body made of bytes that are not UTF-8, because each of those becomes U+FFFD, which is three bytes long. Every other case stays level or shrinks: a short escape turns two bytes into one, a `\u` escape turns six into at most three, and valid characters are copied as they are.

Giving back the end helps less than it seems to, because the next string asks for its worst case too. Take a document with many strings of 30,000 source bytes, each holding one `\n` escape. The first asks for 90,001 bytes, which is more than 64 KiB, so it gets a block of exactly that size. It decodes to 29,999 bytes and leaves 60,002. The second string again asks for 90,001, does not fit, and gets a block of its own. Every such string costs three times what it keeps, for as long as the Document lives.

The memory is not merely reserved either. `std::make_unique<char[]>` value-initialises the array, so every byte is written with zero before decoding starts. The operating system therefore has to back even the part that no string ever reaches.

Small documents suffer from the other end of the same rule. For `{"message":"a\nb"}`, where the body is the four source bytes `a`, `\`, `n`, `b`, the arena is asked for 13 bytes and allocates 65,536 to keep three. The program parses many short texts, such as response envelopes and task files, so this is probably a common case rather than an odd one.

The obvious fix is to measure the decoded length first and allocate exactly that. This would mean a second walk over each escaped body, with the decoding rules repeated here. I prefer to lean on what `decodeSome` already offers: it stops when fewer than four bytes of room are left, and it returns where it stopped. So I can open a string with its source length plus four bytes. A body that is valid UTF-8 never writes more than it has consumed, so at least four bytes are always left and one call finishes it.

Only bytes that are not UTF-8 can exhaust that room. The new `decode` then calls `grow` with `maxDecodedSize` of the part that is still undecoded, which is enough for any rest, and continues from the place where decoding stopped. Because decoding stops only once the room is nearly used up, the worst-case factor applies to the remaining tail rather than to the whole body. I write this as a loop instead of a single retry, so its correctness does not depend on a second call always reaching `close`.

A body of five 0xFF bytes shows the growth. Today it gets 16 bytes at once and decodes to 15. With the new code, as the whole text of seven bytes including its quotes, it opens with a block of 10. Three replacements fill nine bytes, one byte is left, and decoding stops with two source bytes to go. `grow` makes a block of 9 + 7 = 16, copies the nine bytes, and the last two replacements bring the result to the same 15 bytes.

The arena must also stop losing its current block. Today any request that does not fit replaces `next_` and `left_`, so one long string makes it forget a block that may be almost empty. I keep two places instead, `shared_` for the block that later strings use and `open_` for the string being written. When a string is finished in another block, that block becomes the shared one only if it has more room left. A long string thus usually leaves the shared block alone, while a long run of `\u` escapes, which shrinks a lot, can still offer its remainder to later strings. If the string was written in the shared block itself, `finish` has to advance that block whatever is left, which is why it compares the `end` pointers first.

`grow` needs similar care. If the string stood in the shared block, its old room becomes free again, because `shared_` was never advanced. If it stood in a block of its own, nothing else refers to that block, so I erase it. It is always the last but one at that moment, since `open` or an earlier `grow` appended it and `newBlock` has just appended another.

For small documents I bound a new block by the text from the string's body to the end, plus the same four bytes, and never let that bound exceed 64 KiB. With valid UTF-8 that suffices for every later string too, because decoding never produces more than it consumes. The `message` example then takes a block of 10 bytes: six from the body to the end of the text, plus four. Returning to the 30,000-byte strings, each now asks for 30,004, so two fit in one 64 KiB block: after the first, 35,537 bytes are left. The blocks come from `std::make_unique_for_overwrite`, which skips the zeroing.

The tree has a related surplus. `maxNodes` counts the marks `,`, `:`, `[` and `{` wherever they stand, including inside strings. A document that is one string of prose with 1,000 commas reserves 1,001 nodes and uses one. Skipping strings while counting would make that pass slower for every text. Instead I let `run` shrink the vector when fewer than a quarter of the reserved nodes are used.

That threshold keeps ordinary documents away from the copy. Without marks inside strings, the bound exceeds the real count only by one for each empty container, so at least half of the reservation is used. When the condition does hold, what has to be copied is small. Shrinking happens before the Document is returned, so no caller holds a reference to a node yet, and each node points into the text or the arena rather than at other nodes.

Tests should pin the decoded text rather than the allocation. Useful cases are a long string with one escape between short escaped strings, so that several blocks are in play, and bodies made wholly or partly of invalid bytes, so that `grow` runs both from a shared block and from a block of its own. A surrogate pair near the end of the room is worth a case as well. One long prose string with many commas, read back through `root()` after moving the Document, covers the shrinking.

@@ -1,9 +1,12 @@
 // The reader: the tree of Values, built in the scanner's one pass.
 #include "json/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/error.h"
@@ -15,35 +18,64 @@
 
 namespace {
 
-// Bump allocation for strings whose decoded text differs from their source.
+// Room for strings whose decoded text differs from their source. One string is open at a time:
+// it is written from the place that open returns up to limit(), moved by grow when it needs
+// more, and kept by finish.
 class StringArena {
  public:
-  char* allocate(std::size_t n) {
-    if (n > left_) {
-      std::size_t size = std::max<std::size_t>(n, 64 * 1024);
-      blocks_.push_back(std::make_unique<char[]>(size));
-      next_ = blocks_.back().get();
-      left_ = size;
-    }
-    char* at = next_;
-    next_ += n;
-    left_ -= n;
-    return at;
+  // Opens a string with room for at least n bytes and returns where to write it. When that takes
+  // a new block, the block has room for toCome bytes too, as far as blockSize, for later strings.
+  char* open(std::size_t n, std::size_t toCome) {
+    open_ = n <= shared_.left() ? shared_ : newBlock(std::max(n, std::min(toCome, blockSize)));
+    return open_.next;
   }
-  // Gives back the unused end of the last allocation.
-  void shrinkLast(std::size_t unused) {
-    next_ -= unused;
-    left_ += unused;
+  // Where the room of the open string ends.
+  const char* limit() const { return open_.end; }
+  // Moves the open string, written up to w, to a new block with room for n bytes more. Returns
+  // where to go on writing.
+  char* grow(const char* w, std::size_t n) {
+    const Room old = open_;
+    const auto written = static_cast<std::size_t>(w - old.next);
+    open_ = newBlock(written + n);
+    std::memcpy(open_.next, old.next, written);
+    // A block that held nothing but this string was the last one before the new.
+    if (old.end != shared_.end) blocks_.erase(blocks_.end() - 2);
+    return open_.next + written;
+  }
+  // Keeps the open string, written up to w. Of two blocks, later strings share the one with more
+  // room left, so a long string does not cost the rest of the block before it.
+  std::string_view finish(char* w) {
+    const std::string_view text(open_.next, static_cast<std::size_t>(w - open_.next));
+    open_.next = w;
+    if (open_.end == shared_.end || open_.left() > shared_.left()) shared_ = open_;
+    return text;
   }
 
  private:
   std::vector<std::unique_ptr<char[]>> blocks_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
+
+  static constexpr std::size_t blockSize = 64 * 1024;
+
+  // The free end of a block.
+  struct Room {
+    char* next = nullptr;
+    char* end = nullptr;
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+  };
+
+  Room newBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    char* const begin = blocks_.back().get();
+    return {begin, begin + size};
+  }
+
+  Room shared_;  // where strings go while they fit
+  Room open_;    // from the open string's first byte; in the shared block or one of its own
 };
 
 // Every value but the first follows one of , : [ { so their count bounds the tree's size;
-// reserving it up front spares copying the tree while it grows.
+// reserving it up front spares copying the tree while it grows. Those inside strings are counted
+// too: TreeBuilder::run gives the room back when they made most of it.
 std::size_t maxNodes(std::string_view text) {
   std::size_t n = 1;
   for (char c : text) n += (c == ',') | (c == ':') | (c == '[') | (c == '{');
@@ -79,6 +111,8 @@
 
   Document run() {
     scan::Scanner<TreeBuilder>(s_->text, *this).run();
+    // Only marks inside strings leave the tree this far below its bound; its copy is small then.
+    if (s_->nodes.size() < s_->nodes.capacity() / 4) s_->nodes.shrink_to_fit();
     return Document(std::move(s_));
   }
 
@@ -100,22 +134,31 @@
   void string(const char* open, const char* close, bool plain) {
     Value& v = push(Kind::String, open);
     const char* body = open + 1;
-    if (plain) {
-      v.str_ = body;
-      v.extent_ = static_cast<std::uint32_t>(close - body);
-    } else {
-      const std::size_t capacity = scan::maxDecodedSize(static_cast<std::size_t>(close - body));
-      char* out = s_->strings.allocate(capacity);
-      char* w = out;
-      scan::decodeSome(body, close, w, out + capacity);
-      s_->strings.shrinkLast(capacity - static_cast<std::size_t>(w - out));
-      v.str_ = out;
-      v.extent_ = static_cast<std::uint32_t>(w - out);
-    }
+    const std::string_view text =
+        plain ? std::string_view(body, static_cast<std::size_t>(close - body)) : decode(body, close);
+    v.str_ = text.data();
+    v.extent_ = static_cast<std::uint32_t>(text.size());
     v.rawLen_ = static_cast<std::uint32_t>(close + 1 - open);
   }
 
  private:
+  // Decodes the body of a string token into the arena. UTF-8 and escapes never get longer, so
+  // room for the body's own size does for them; only bytes that are not UTF-8, each decoded to
+  // three, can need more.
+  std::string_view decode(const char* body, const char* close) {
+    constexpr std::size_t spare = 4;  // decodeSome stops when less room is left
+    const char* textEnd = s_->text.data() + s_->text.size();
+    StringArena& strings = s_->strings;
+    char* w = strings.open(static_cast<std::size_t>(close - body) + spare,
+                           static_cast<std::size_t>(textEnd - body) + spare);
+    const char* r = scan::decodeSome(body, close, w, strings.limit());
+    while (r != close) {
+      w = strings.grow(w, scan::maxDecodedSize(static_cast<std::size_t>(close - r)));
+      r = scan::decodeSome(r, close, w, strings.limit());
+    }
+    return strings.finish(w);
+  }
+
   Value& push(Kind kind, const char* at) {
     if (!stack_.empty()) {
       Value& parent = s_->nodes[stack_.back()];
